The lookup benchmarks only time addresses drawn at random, and almost none of those fall in a private network. The database answers private addresses by a separate path that does not consult the range table, so today the cost of that path is effectively unmeasured, although services behind a proxy or on an internal network may take it often. Please have the benchmark program also time lookups of private addresses, covering the IPv4 and IPv6 private networks, and report at the end how they compare with an ordinary lookup and with the bare private-network check. Existing probes, benchmarks and ratios should stay as they are.

The lookup benchmarks draw their input from `world->probes`, which `World` describes as random lookup addresses. `ASNDB::Lookup` has two quite different paths, though. An address in one of the private networks is answered with that network's private record, without consulting the table, and any other address goes to a search of the range table. A single average over random addresses says almost nothing about the first path.

The shape of the probes shows how rarely that path is hit. The IPv6 probes get a first byte of 0x20 plus a value from 0 to 11, so it lies between 0x20 and 0x2b. The only IPv6 private network is fd00::/8, so no IPv6 probe can ever match it. The four IPv4 private networks together cover about 34.7 million of the 4.3 billion IPv4 addresses. If the IPv4 probes are spread evenly, as their description suggests, fewer than one in a hundred is private. A slowdown of the private path would therefore disappear into the figure for `BM_Lookup`.

I could mix more private addresses into the existing probes, but that would shift every lookup and `lower_bound` figure and make them incomparable with earlier ones. It would also still give one blended number. A second vector, `privateProbes`, with its own benchmark keeps the two paths apart. I fill it after the existing loop has finished, from the same generator, so the draws behind `world->probes` are exactly those of today.

The networks should come from `ip::NewIP()` rather than from literals typed into the benchmark. That function returns the five networks of the private set in the form that holds them parsed, so the probes follow the list if it ever changes. For each probe I pick one network at random instead of cycling through them, because a fixed cycle of five is a pattern that a branch predictor can learn. The set is probably scanned in list order, so a predictable order would flatter the result.

Each probe keeps the network's own bits and takes random host bits through `Mask16()`. Take 172.16.0.0/12 as an example: the mask byte at index 13 is 0xf0 and the address byte is 0x10. A random byte of 0xab contributes only 0x0b, which gives 0x1b, so the probe starts with 172.27 and stays inside the network. For an IPv4 network the first twelve mask bytes are 0xff, so the IPv4-mapped prefix survives untouched. For fd00::/8 only the first byte is fixed, and the other fifteen are random.

The number of private probes is taken from `world->probes.size()`. The benchmarks wrap their index with `probes.size() - 1` as a mask, which reaches every element only when the size is a power of two, and taking the same size carries that property over. It also means that both lookup benchmarks walk equally large probe arrays, so a difference between them is not caused by a smaller array fitting in the cache. The cost is one more vector of 16-byte addresses plus their validity flag, which is acceptable for a benchmark program.

A time for private lookups alone is hard to judge, so I add a baseline that calls only `ip::IP::Network` on the same probes. The ratio of the private lookup to that baseline shows what the database adds on top of finding the network, mainly building the record handle. The ratio to `BM_Lookup` shows how the two paths compare. Both pairs use the default time unit, so their ratios are meaningful. I print them after the existing ratios, so the lines that are there now keep their order, and I mark them as informational because no target is attached to them.

One visible effect is that a filter such as `BM_Lookup` also selects the private lookup benchmark, just as it already selects `BM_LookupOnSnapshot`. There is no unit test to write for a benchmark, but a run should confirm that both new ratios appear in a full run. It is also worth checking once that a sample of the private probes yields records whose `Number()` is -1, since that is what proves that the intended path is being timed.

@@ -32,10 +32,12 @@
 
 #include "asndb/asndb.h"
 #include "asndb/maxmind.h"
+#include "ip/ip.h"
 
 namespace {
 
 namespace asndb = captcha::asndb;
+namespace ip = captcha::ip;
 namespace net = captcha::net;
 namespace fs = std::filesystem;
 
@@ -177,6 +179,8 @@
   asndb::Fetch fetch;
   std::unique_ptr<asndb::ASNDB> db;
   std::vector<net::Address> probes;  // random lookup addresses
+  // Random addresses inside the private networks, as many as there are probes.
+  std::vector<net::Address> privateProbes;
   // Upper ends of all networks, in the order Each visits them, both as raw bytes and as big-endian
   // 128-bit integers. The lower_bound baselines need this order to be ascending.
   std::vector<std::array<std::uint8_t, 16>> byteKeys;
@@ -280,6 +284,18 @@
     }
     world->probes.push_back(net::Address::FromBytes(b));
   }
+  // Private addresses: the network bits of a randomly picked private network, random host bits. For
+  // example, 172.16.0.0/12 gives addresses from 172.16.0.0 to 172.31.255.255. Taking the size of
+  // probes keeps the count a power of two.
+  const ip::IP priv = ip::NewIP();
+  for (std::size_t i = 0; i < world->probes.size(); ++i) {
+    const net::Network& network = priv.private_networks[rng() % priv.private_networks.size()];
+    const net::Address::Bytes mask = network.Mask16();
+    net::Address::Bytes b = network.Addr().bytes();
+    for (std::size_t k = 0; k < b.size(); ++k)
+      b[k] = static_cast<std::uint8_t>(b[k] | (static_cast<std::uint8_t>(rng()) & ~mask[k]));
+    world->privateProbes.push_back(net::Address::FromBytes(b));
+  }
 }
 
 // Gives b minus a in seconds. A negative nanosecond part is absorbed by the sum: 1.9 s to 2.1 s
@@ -385,6 +401,30 @@
 }
 BENCHMARK(BM_LookupOnSnapshot);
 
+// Lookups that the private networks answer without the table, which the random probes of BM_Lookup
+// hardly ever reach.
+void BM_LookupPrivate(benchmark::State& state) {
+  const auto& probes = world->privateProbes;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = world->db->Lookup(probes[i++ & (probes.size() - 1)]);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_LookupPrivate);
+
+// Only finds the private network of the same addresses. This is the baseline for BM_LookupPrivate.
+void BM_PrivateNetwork(benchmark::State& state) {
+  const auto& probes = world->privateProbes;
+  const ip::IP priv = ip::NewIP();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const net::Network* found = priv.Network(probes[i++ & (probes.size() - 1)]);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_PrivateNetwork);
+
 // Copies each probe into a 16-byte array and compares with memcmp. This is the plain byte-order
 // baseline for Lookup.
 void BM_LowerBoundBytes(benchmark::State& state) {
@@ -501,6 +541,9 @@
     ratio("BM_LookupOnSnapshot", "BM_LowerBoundWide");
     ratio("BM_AddressParse", "BM_InetPton");
     ratio("BM_AddressFormat", "BM_InetNtop");
+    // Informational: no target is stated in these two.
+    ratio("BM_LookupPrivate", "BM_Lookup");
+    ratio("BM_LookupPrivate", "BM_PrivateNetwork");
   }
 
  private:
